The placement arithmetic tests repeat themselves. The same 2 x 2 grid is spelled out field by field at each call. The slot's 800 and 300 are retyped in the expected fit scales. The sine, square root and arc tangent checks are three copies of one loop. A reader has to compare near-identical lines to find the one value that matters, and adding a case means copying a block.

Please make these tests say each thing once, so that the differing inputs stand out. The arguments, expected values and tolerances checked today must stay as they are.

These tests check the right things, but the values that distinguish one check from the next are buried. I want to remove the repetition in the N-up slot tests, the fit-scale test and the series test without changing what any of them demands of the program.

The grid is the clearest case. `NupSlotGrid` has six fields, and the slot tests write it as a positional initializer every time, for example `NupSlotGrid{4, 1, 0, 0, 2, 2}`. Across these calls the count is always 4 and the two orientation fields are always 0. Only the order code and, in the empty-grid checks, the columns or rows vary. In `NupSlotGrid{4, 1, 0, 0, 0, 2}` the zero that matters is the third of three zeros in a row, and that is easy to misread.

A small builder, `FourUp`, fixes that. It takes the order code and defaults columns and rows to 2. The two empty grids become `FourUp(1, 0, 2)` and `FourUp(1, 2, 0)`, where the zero under test is plainly the column count or the row count. The resulting structs have the same field values as before, so `ComputeNupSlotRect` receives the same input.

The second repetition is the declare, call and check sequence around `ComputeNupSlotRect`. It appears in the page-order loop and twice more in the wrapping test. I put it into `SlotOf`, which zero-initializes a `SlotRect`, expects the call to answer 0 and returns the rectangle. The checks for -1 keep calling `ComputeNupSlotRect` directly, because there the status is the whole point and the rectangle does not matter.

One detail needs care here. The present code uses `ASSERT_EQ`, which returns from the test at the first failure, and GoogleTest does not allow that macro in a function that returns a value. `SlotOf` therefore uses `EXPECT_EQ`. A refused slot still fails the test, but the test then runs on with whatever is in the rectangle. That is safe because the rectangle starts zeroed and the later lines only compare and divide floats, so the worst outcome is some extra failure messages after the first one.

The alternative is a void helper with an output parameter, which could keep `ASSERT_EQ`. It would bring back the separate declaration at every call, and the fatal failure would only leave the helper unless each caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`. That is more ceremony than the present code has, so returning the value is the better trade.

`CellOf` takes the column and row counts as two separate integers, and the only sensible values are those of the grid that produced the rectangle. Today the loop writes 2 and 2 in the grid and again in the call. I pass the grid itself, so the two cannot drift apart. The divisors are still 2 and 2, so the cell numbers come out the same, and the 500 by 400 extent checks stay untouched.

In the wrapping test, slot 5 and slot 1 are computed from one named grid. The header says the slot is taken modulo columns times rows, which for a 2 x 2 grid maps 5 to 1. The four field comparisons stay as they are. A rectangle comparison helper would have a single user, so I leave those lines alone.

The fit-scale test has a different kind of repetition. Its slot is `wide`, 800 by 300, yet each expected value retypes 800.0f and 300.0f inside a `std::min`. I add a local lambda, `fit`, that takes the page's extent along the slot's width and along its height, and divides the extents of `wide` by them. Each check then shows only the page extents, which are what change between the cases.

The values confirm that this is equivalent. The upright case is now `std::min(800.0f / 400, 300.0f / 600)`, which is 0.5, and `fit(400, 600)` divides the same numbers and also gives 0.5. With one flag set, the present expression is the smaller of 800/600 and 300/400, so 0.75, and `fit(600, 400)` gives 0.75. With the margins, the page is 500 - 50 - 50 = 400 wide and 700 - 100 - 100 = 500 high, and both forms give 0.6. The lambda knows nothing about the landscape flags, so the test still states by hand which way the page lies and does not mirror the logic it is checking. The zoom check keeps its literal 1.0f.

The series test has three loops with the same body: trace the argument, then compare the series with the library function using `EXPECT_NEAR`. They differ in the two functions, the arguments and the tolerance. A table of cases holds exactly those differences, and a single nested loop does the comparison. That is also the style the page-order test already uses. I wrap the library functions in captureless lambdas because `std::sin`, `std::sqrt` and `std::atan` are overloaded, and a lambda taking a float selects the float version without a cast.

The tolerance is the one place where the three loops are not alike. Sine allows 2e-5 and arc tangent 2e-6 whatever the result, while the square root allows 2e-7 times the library's result. I give each row an absolute and a relative part and add them. For the square root of 0.25 the expected value is 0.5, so the allowance is 1e-7 in both forms. For sine the relative part is 0, so the allowance stays exactly 2e-5. Folding everything into one absolute tolerance would have been shorter, but it would loosen the square root for small arguments or tighten it for 12345.

A shared loop loses one thing: the source line of a failure no longer tells which series is wrong. Each row therefore carries a name, and the trace prints that name with the argument. The exact checks that the root of 0 and of -4 is 0 do not fit a comparison with the library, since `std::sqrt(-4.0f)` is not a number. They stay as separate lines after the loop, next to the `VectorLength` checks.

Finally, `std::min` is used here while the standard headers named are `<cmath>`, `<utility>` and `<vector>`. It probably compiles only because another header brings in `<algorithm>`. Since the new lambda relies on `std::min`, I include that header directly. What has to hold afterwards is simple: the same test names, arguments, expected values and tolerances. No additional test is needed, because these are the tests, and every case can be matched one to one with a present one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,8 +27,23 @@
   return p;
 }
 
-std::pair<int, int> CellOf(const PlacementParams& p, const SlotRect& r, int columns, int rows) {
-  const float w = (p.sheetRight - p.sheetLeft) / columns, h = (p.sheetBottom - p.sheetTop) / rows;
+// Four slots walked in page order `order`, in 2 x 2 cells unless told
+// otherwise.
+NupSlotGrid FourUp(int order, WORD columns = 2, WORD rows = 2) {
+  return NupSlotGrid{4, order, 0, 0, columns, rows};
+}
+
+// The rectangle of slot `slot` of `grid`; a refused slot fails the test.
+SlotRect SlotOf(const PlacementParams& p, const NupSlotGrid& grid, int slot) {
+  SlotRect r{};
+  EXPECT_EQ(ComputeNupSlotRect(&p, grid, slot, &r), 0);
+  return r;
+}
+
+// The (column, row) of `r` in `grid`, rows counted from the bottom.
+std::pair<int, int> CellOf(const PlacementParams& p, const SlotRect& r, const NupSlotGrid& grid) {
+  const float w = (p.sheetRight - p.sheetLeft) / grid.columns;
+  const float h = (p.sheetBottom - p.sheetTop) / grid.rows;
   return {static_cast<int>(std::lround((r.left - p.sheetLeft) / w)),
           static_cast<int>(std::lround((r.bottom - p.sheetTop) / h))};
 }
@@ -46,13 +62,13 @@
   const PlacementParams p = Sheet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
+    const NupSlotGrid grid = FourUp(c.order);
     Cells cells;
     for (int slot = 0; slot < 4; ++slot) {
-      SlotRect r{};
-      ASSERT_EQ(ComputeNupSlotRect(&p, NupSlotGrid{4, c.order, 0, 0, 2, 2}, slot, &r), 0);
+      const SlotRect r = SlotOf(p, grid, slot);
       EXPECT_FLOAT_EQ(r.right - r.left, 500);
       EXPECT_FLOAT_EQ(r.top - r.bottom, 400) << "y upwards: the top is the larger y";
-      cells.push_back(CellOf(p, r, 2, 2));
+      cells.push_back(CellOf(p, r, grid));
     }
     EXPECT_EQ(cells, c.cells);
   }
@@ -60,17 +76,17 @@
 
 TEST(NupSlotRectTest, ASlotBeyondTheGridWrapsAndAnEmptyGridFails) {
   const PlacementParams p = Sheet();
-  SlotRect five{}, one{};
-  ASSERT_EQ(ComputeNupSlotRect(&p, NupSlotGrid{4, 1, 0, 0, 2, 2}, 5, &five), 0);
-  ASSERT_EQ(ComputeNupSlotRect(&p, NupSlotGrid{4, 1, 0, 0, 2, 2}, 1, &one), 0);
+  const NupSlotGrid grid = FourUp(1);
+  const SlotRect five = SlotOf(p, grid, 5);
+  const SlotRect one = SlotOf(p, grid, 1);
   EXPECT_EQ(five.left, one.left);
   EXPECT_EQ(five.top, one.top);
   EXPECT_EQ(five.right, one.right);
   EXPECT_EQ(five.bottom, one.bottom);
   SlotRect r{};
-  EXPECT_EQ(ComputeNupSlotRect(&p, NupSlotGrid{4, 1, 0, 0, 0, 2}, 0, &r), -1);
-  EXPECT_EQ(ComputeNupSlotRect(&p, NupSlotGrid{4, 1, 0, 0, 2, 0}, 0, &r), -1);
-  EXPECT_EQ(ComputeNupSlotRect(nullptr, NupSlotGrid{4, 1, 0, 0, 2, 2}, 0, &r), -1);
+  EXPECT_EQ(ComputeNupSlotRect(&p, FourUp(1, 0, 2), 0, &r), -1);
+  EXPECT_EQ(ComputeNupSlotRect(&p, FourUp(1, 2, 0), 0, &r), -1);
+  EXPECT_EQ(ComputeNupSlotRect(nullptr, grid, 0, &r), -1);
 }
 
 TEST(SlotFitScaleTest, TheSlotIsTakenAcrossThePageUnlessExactlyOneIsTurned) {
@@ -78,14 +94,19 @@
   // A page printable 400 wide and 600 high, no margins.
   p.pageLeft = 0, p.pageRight = 400, p.pageTop = 0, p.pageBottom = 600;
   const SlotRect wide{0, 300, 800, 0};  // 800 x 300
+  // The smaller ratio for a page that takes `across` along the slot's width
+  // and `up` along its height.
+  const auto fit = [&wide](float across, float up) {
+    return std::min((wide.right - wide.left) / across, (wide.top - wide.bottom) / up);
+  };
   // Upright (no flag or both): width against width, height against height.
-  EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 0, 0, wide), std::min(800.0f / 400, 300.0f / 600));
+  EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 0, 0, wide), fit(400, 600));
   // One flag: the page lies across the slot.
-  EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 1, 0, wide), std::min(800.0f / 600, 300.0f / 400));
+  EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 1, 0, wide), fit(600, 400));
   // Margins on both axes take the place of the printable rectangle.
   p.pageWidth = 500, p.pageHeight = 700;
   p.marginLeft = 50, p.marginRight = 50, p.marginTop = 100, p.marginBottom = 100;
-  EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 0, 0, wide), std::min(800.0f / 400, 300.0f / 500));
+  EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 0, 0, wide), fit(400, 500));
   p.zoomOn = 1;
   EXPECT_FLOAT_EQ(ComputeSlotFitScale(p, 0, 0, wide), 1.0f);
 }
@@ -126,20 +147,32 @@
 }
 
 TEST(AngleSeriesTest, SeriesAgreeWithTheLibraryToSinglePrecision) {
-  for (float x : {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(SineSeries(x), std::sin(x), 2e-5);
-  }
-  for (float x : {0.25f, 1.0f, 2.0f, 10.0f, 12345.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(SquareRootNewton(x), std::sqrt(x), std::sqrt(x) * 2e-7);
+  // A series may miss the library's result by `absolute` plus `relative`
+  // times the size of that result.
+  struct Case {
+    const char* name;
+    float (*series)(float);
+    float (*library)(float);
+    double absolute;
+    double relative;
+    std::vector<float> arguments;
+  } cases[] = {
+      {"sine", SineSeries, [](float x) { return std::sin(x); }, 2e-5, 0,
+       {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f}},
+      {"square root", SquareRootNewton, [](float x) { return std::sqrt(x); }, 0, 2e-7,
+       {0.25f, 1.0f, 2.0f, 10.0f, 12345.0f}},
+      {"arc tangent", ArcTangentSeries, [](float x) { return std::atan(x); }, 2e-6, 0,
+       {-20.0f, -1.0f, -0.3f, 0.0f, 0.7f, 1.0f, 3.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    for (float x : c.arguments) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of " << x);
+      const float expected = c.library(x);
+      EXPECT_NEAR(c.series(x), expected, c.absolute + c.relative * std::abs(expected));
+    }
   }
   EXPECT_EQ(SquareRootNewton(0), 0);
   EXPECT_EQ(SquareRootNewton(-4), 0);
-  for (float x : {-20.0f, -1.0f, -0.3f, 0.0f, 0.7f, 1.0f, 3.0f, 100.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(ArcTangentSeries(x), std::atan(x), 2e-6);
-  }
   EXPECT_EQ(VectorLength(0, -3), 3);
   EXPECT_EQ(VectorLength(-4, 0), 4);
   EXPECT_NEAR(VectorLength(3, 4), 5, 1e-6);
